The tests for the small helpers mostly stop short of the limits, and one comment is wrong: it says replaceEnd appends whenever the text lacks the old suffix, although it cuts the end unseen. Correct that comment and pin the behaviour. Also cover further empty and blank parts in split, whole-text and inner matches for prefixes and suffixes, reclamp and a zero maximum, saved current values at either end of the range, the reason a bad range is refused, two items in one stream, interleaved averages, verbatim fatal messages and release_assert itself. Existing expectations must keep holding, so regressions at these limits become visible.

The most pressing problem is the comment above the last replaceEnd check. It says that when the text does not end with the old suffix, the new one is appended to the whole text, and it offers "el" as the example. The example is right but the rule is not. The helper cuts as many bytes as the old suffix is long without looking at them, and callers are expected to test endsWith first. The text stays whole only when the old suffix is longer than it.

The difference shows with "town.cl2", the old suffix ".cel" and the new one ".pal". A reader who trusts the present comment expects "town.cl2.pal". The helper removes four bytes and gives "town.pal". With "el" there are only two bytes, fewer than the four in ".cel", so nothing is cut and the result is "el.pal". I want both inputs side by side, because together they separate the two rules, while "el" alone fits either of them.

I could instead make replaceEnd check the suffix, so that the comment becomes true. That would change what callers get, and the helper's contract already states the cut clearly. The test is what has drifted, so I correct the comment and add the case that contradicts the old wording. I also add ".cel" on its own, which is the equal-length boundary and gives ".pal", and an empty new suffix, which turns "town.cel" into "town".

The split table is in better shape, but its rows leave some combinations out. It has ",," and, as far as the neighbouring rows go, nothing where a real part is followed by two closing delimiters. For "a,," keeping empties must give "a" and one empty part, because the part between the delimiters counts and the one after the last delimiter does not. Skipping empties gives just "a". The row for ",a," combines a leading empty part with a trailing one that is dropped.

I also want a row that separates empty from blank. For " , b" both modes must return " " and " b", since a space is a byte like any other and the helper does not trim. Without such a row, an implementation that trims its parts could slip through. A row with no delimiter at all, "a", completes the set. These fit the existing table, so the loop needs no new logic.

For startsWith and endsWith, the checks around the empty prefix and suffix are fine, yet a comparison that merely searches the text could satisfy many simple cases. I add texts where the match is in the wrong place: "maps/levels/town" does not start with "levels/", and "town.cel.bak" does not end with ".cel". Whole-text matches go in as well, because equal lengths are where an off-by-one in the size comparison would show. The case-sensitive check gets a counterpart for startsWith.

MaxCurrentItem exposes reclamp as well as max and current, so code can set a field directly and then ask for the clamp. That deserves its own test. Starting from 100, setting max to 20 and calling reclamp must give a current value of 20, and setting current to -5 must then give 0. These two steps exercise the upper and lower bound separately.

The same test is a good place for setMax(0). The death test that follows it shows that -1 is a programmer error with the condition newMax >= 0, so zero is the lowest accepted maximum. I refill the item to 20 first, because otherwise current would already be 0 and the check would prove nothing. After setMax(0), current must be 0, and a condition mistakenly written as newMax > 0 would end the test program.

The load test refuses three bad texts, but it only asks for a LoadError. The reader throws the same type for a malformed record, so the check cannot tell which of the two happened. If "I32 -1" failed to parse as a number, the present expectation would still pass even though the range check never ran. Comparing what() with "current >= 0 && current <= max" settles that. A try block does this in one load; the stream is consumed by reading, so checking type and message in two separate loads would mean building the streams twice. The ADD_FAILURE after the constructor keeps the demand that every one of these texts is refused.

I also add a maximum and current of -5 each to that list. Here current is not above max, so only the comparison with zero can refuse it. The existing text with -5 and 0 is refused for the opposite reason, because 0 is above -5. Both halves of the condition are then exercised even when the maximum itself is negative.

Refusals alone do not show that the limits are legal. A range check that used current >= max by mistake would still refuse every bad text and would still load the 40 and 25 pair. So I load a maximum of 40 with current values of 0 and 40, which are an empty and a full item, and expect both fields back unchanged. These are ordinary states for hit points and mana, so refusing either would make valid saves unreadable.

A single item in a stream also says little about how much of the stream it consumes. I save a hit point item of 70 out of 100 and a full mana item of 40 inside one category, then load both in the same order. If an item wrote or read one record too many, the second would come back wrong. The reader skips category lines, so the loader does not need to open the category itself. Two tests now need the written bytes as a string, so the conversion moves into a small local helper, and the exact-text expectation stays as it is.

For Averager, the present last check shows that a new name starts from zero, but not that the first name survives it. Feeding "ping" another 200 after "other" must continue from 1.995 and give 2.985025; continuing from the other name's 2 would give 2.99. A zero sample then gives 2.970099875, which shows that averages fall as well as rise. I use EXPECT_NEAR with 1e-9 here, since the exact rounding of a longer chain depends on how the formula is arranged, and that is not what the test is about.

Finally, the fatal stops. The message of fatalError is a string_view, so two mistakes are worth guarding against: treating the text as a format, and ignoring the view's length. "100%s" must come out literally, and the first five characters of "plain message" must print as "plain" followed directly by the line feed. release_assert gets a test of its own, in which a true condition is evaluated once and execution continues, while a false one names the condition and this test's file. The line number stays a pattern, so later additions above it do not break the check.

@@ -15,6 +15,12 @@
 {
     using Misc::StringUtils;
     using Parts = std::vector<std::string>;
+
+    std::string textOf(Serial::TextWriteStream& out)
+    {
+        auto [data, size] = out.getData();
+        return std::string(reinterpret_cast<const char*>(data), size);
+    }
 
     TEST(StringUtils, splitKeepsOrDropsEmptyPartsAndNeverATrailingOne)
     {
@@ -31,6 +37,10 @@
             {",", {""}, {}},
             {"", {}, {}},
             {",,", {"", ""}, {}},
+            {"a", {"a"}, {"a"}},
+            {"a,,", {"a", ""}, {"a"}},
+            {",a,", {"", "a"}, {"a"}},
+            {" , b", {" ", " b"}, {" ", " b"}},
         };
         for (const auto& c : cases)
         {
@@ -52,6 +62,12 @@
         EXPECT_TRUE(StringUtils::startsWith("levels/town", "levels/"));
         EXPECT_FALSE(StringUtils::startsWith("lev", "levels"));
         EXPECT_TRUE(StringUtils::startsWith("", ""));
+        EXPECT_FALSE(StringUtils::startsWith("Levels/town", "levels/"));
+        // The whole text is its own prefix and suffix. A match further in is neither.
+        EXPECT_TRUE(StringUtils::startsWith("levels/", "levels/"));
+        EXPECT_TRUE(StringUtils::endsWith(".cel", ".cel"));
+        EXPECT_FALSE(StringUtils::startsWith("maps/levels/town", "levels/"));
+        EXPECT_FALSE(StringUtils::endsWith("town.cel.bak", ".cel"));
     }
 
     TEST(StringUtils, lowerCaseAndReplaceEnd)
@@ -59,8 +75,11 @@
         EXPECT_EQ(StringUtils::lowerCase("Levels/TownData"), "levels/towndata");
         EXPECT_EQ(StringUtils::lowerCase("\xC4Z"), "\xC4z") << "bytes above ASCII stay";
         EXPECT_EQ(StringUtils::replaceEnd(".cel", ".pal", "town.cel"), "town.pal");
-        // When the text does not end with the old suffix, the new one is appended to the whole
-        // text, so "el" becomes "el.pal".
+        EXPECT_EQ(StringUtils::replaceEnd(".cel", ".pal", ".cel"), ".pal");
+        EXPECT_EQ(StringUtils::replaceEnd(".cel", "", "town.cel"), "town");
+        // The cut bytes are not compared with the old suffix, so another ending of the same length
+        // goes too. Only a text shorter than the old suffix stays whole: "el" becomes "el.pal".
+        EXPECT_EQ(StringUtils::replaceEnd(".cel", ".pal", "town.cl2"), "town.pal");
         EXPECT_EQ(StringUtils::replaceEnd(".cel", ".pal", "el"), "el.pal");
     }
 
@@ -89,6 +108,21 @@
         EXPECT_EQ(none.current, 0);
     }
 
+    TEST(MaxCurrentItem, reclampPullsCurrentBackFromEitherSide)
+    {
+        Misc::MaxCurrentItem<int32_t> hp(100);
+        hp.max = 20;
+        hp.reclamp();
+        EXPECT_EQ(hp.current, 20);
+        hp.current = -5;
+        hp.reclamp();
+        EXPECT_EQ(hp.current, 0);
+        // Zero is the lowest maximum setMax accepts, and it empties a full item.
+        hp.add(20);
+        hp.setMax(0);
+        EXPECT_EQ(hp.current, 0);
+    }
+
     TEST(MaxCurrentItemDeathTest, negativeMaximumIsAProgrammerError)
     {
         Misc::MaxCurrentItem<int32_t> hp(10);
@@ -102,8 +136,7 @@
         Misc::MaxCurrentItem<int32_t> mana(40);
         mana.add(-15);
         mana.save(saver);
-        auto [data, size] = out.getData();
-        std::string text(reinterpret_cast<const char*>(data), size);
+        const std::string text = textOf(out);
         // Written as a U32 header, then max, then current: 40, and 40 - 15 = 25.
         EXPECT_EQ(text, "U32 3\nI32 40\nI32 25\n");
 
@@ -114,13 +147,55 @@
         EXPECT_EQ(loaded.current, 25);
 
         // Current above max, current below zero and a negative max are each refused on load with a
-        // LoadError.
-        for (const char* bad : {"U32 3\nI32 40\nI32 41\n", "U32 3\nI32 40\nI32 -1\n", "U32 3\nI32 -5\nI32 0\n"})
+        // LoadError. Its message shows that the range check refused them, not the record reader.
+        for (const char* bad : {"U32 3\nI32 40\nI32 41\n", "U32 3\nI32 40\nI32 -1\n", "U32 3\nI32 -5\nI32 0\n",
+                 "U32 3\nI32 -5\nI32 -5\n"})
         {
             Serial::TextReadStream badIn(bad);
             Serial::Loader badLoader(badIn);
-            EXPECT_THROW(Misc::MaxCurrentItem<int32_t>{badLoader}, Serial::LoadError) << bad;
-        }
+            try
+            {
+                Misc::MaxCurrentItem<int32_t> item(badLoader);
+                ADD_FAILURE() << "accepted " << bad;
+            }
+            catch (const Serial::LoadError& error)
+            {
+                EXPECT_STREQ(error.what(), "current >= 0 && current <= max") << bad;
+            }
+        }
+    }
+
+    TEST(MaxCurrentItem, loadsCurrentAtEitherEndOfTheRange)
+    {
+        for (int32_t current : {0, 40})
+        {
+            Serial::TextReadStream in("U32 3\nI32 40\nI32 " + std::to_string(current) + "\n");
+            Serial::Loader loader(in);
+            Misc::MaxCurrentItem<int32_t> loaded(loader);
+            EXPECT_EQ(loaded.max, 40);
+            EXPECT_EQ(loaded.current, current);
+        }
+    }
+
+    TEST(MaxCurrentItem, twoItemsInOneCategoryLoadInOrder)
+    {
+        Misc::MaxCurrentItem<int32_t> hp(100);
+        hp.add(-30);
+        Serial::TextWriteStream out;
+        Serial::Saver saver(out);
+        {
+            Serial::ScopedCategory<Serial::Saver> category("stats", saver);
+            hp.save(saver);
+            Misc::MaxCurrentItem<int32_t>(40).save(saver);
+        }
+        Serial::TextReadStream in(textOf(out));
+        Serial::Loader loader(in);
+        Misc::MaxCurrentItem<int32_t> loadedHp(loader);
+        Misc::MaxCurrentItem<int32_t> loadedMana(loader);
+        EXPECT_EQ(loadedHp.max, 100);
+        EXPECT_EQ(loadedHp.current, 70);
+        EXPECT_EQ(loadedMana.max, 40);
+        EXPECT_EQ(loadedMana.current, 40);
     }
 
     TEST(Averager, isAnExponentialAverageStartingAtZero)
@@ -131,6 +206,9 @@
         EXPECT_DOUBLE_EQ(averager.getAverage("ping", 200), 1);
         EXPECT_DOUBLE_EQ(averager.getAverage("ping", 200), 1.995);
         EXPECT_DOUBLE_EQ(averager.getAverage("other", 400), 2) << "names are independent";
+        // The first name goes on from its own 1.995, and a zero sample pulls it down again.
+        EXPECT_NEAR(averager.getAverage("ping", 200), 2.985025, 1e-9);
+        EXPECT_NEAR(averager.getAverage("ping", 0), 2.970099875, 1e-9);
     }
 
     TEST(FatalStopsDeathTest, printTheirDocumentedLines)
@@ -138,5 +216,16 @@
         // invalid_enum names the enum type and the caller's file and line, then the value.
         EXPECT_DEATH(invalid_enum(Direction, 9), "Invalid Direction enum used at .*misc_test.cpp:[0-9]+, value 9");
         EXPECT_DEATH(Misc::fatalError("plain message"), "^plain message\n");
+        // The message is printed as it stands: never as a format, and no further than the view.
+        EXPECT_DEATH(Misc::fatalError("100%s"), "^100%s\n");
+        EXPECT_DEATH(Misc::fatalError(std::string_view("plain message").substr(0, 5)), "^plain\n");
+    }
+
+    TEST(FatalStopsDeathTest, releaseAssertStopsOnlyOnAFalseCondition)
+    {
+        int32_t checks = 0;
+        release_assert(++checks == 1);
+        EXPECT_EQ(checks, 1) << "the condition is evaluated once";
+        EXPECT_DEATH(release_assert(checks == 2), "ASSERTION FAILED: \\(checks == 2\\) in .*misc_test.cpp:[0-9]+");
     }
 }
